The particle tests never simulate a system in its own local space, although scenes can ask for that with "simulationSpace": "local". If such particles stayed behind when their emitter moves, the tests would still pass. Please cover this option: a live particle should keep its place relative to a moving emitter and be drawn at the emitter's new position, and the scene field should load.

`ParticleSystem` has a `worldSpace` flag that defaults to true, and scene files set it through the `simulationSpace` field, whose values are "world" and "local". The JSON in `SceneFieldsLoadBeforeTheSystemJoinsANode` names a shape, bursts, a start size and a sorting layer, but not the simulation space. A mistake in reading that name, or in applying the flag during simulation or drawing, could therefore go unnoticed. This matters for any effect that has to stay attached to a moving node.

The flag has two visible consequences, and I want both in one test. The first is the stored position: the header defines `Particle::position` as local to the system when it does not simulate in world space. The second is the place on screen, because a correct local position is of little use if drawing treats it as a world position. Checking only `particles()` would miss that second mistake. I considered checking `worldBounds()` instead of pixels, but a renderable may return empty bounds when its extent is unknown, so a rendered pixel is the more direct evidence.

The emitter starts at (-2, 0), emits one particle and then moves to (2, 0). Starting away from the origin is deliberate: at the origin, a particle's birth position is the same in world and local space, so a position check could not tell the two apart. With zero start speed and the default zero gravity, the local position must remain (0, 0), whereas a particle simulated in world space would keep x = -2. On the 750 x 1334 canvas, at 100 pixels per world unit, the emitter's new position is pixel (575, 667) and its old one is (175, 667). The dot is one unit wide, so it covers about 50 pixels either side of its centre and the two places cannot overlap. I expect strong red at the first pixel and no red at the second.

The lifetime is 5 seconds and the run lasts 0.1 seconds, so the particle is still alive when it is drawn. I use `EXPECT_EQ` for the count and loop over the particles, instead of asserting and indexing the first one. A wrong count then still lets the test reach the cleanup of the SDL renderer and surface. The scene sits in an inner block so that it is gone before `releaseRenderResources` and the destruction of the renderer.

For loading, I extend the existing JSON with "simulationSpace": "local" and expect `worldSpace` to be false. With the present JSON the flag simply keeps its default of true, and no check there looks at it. This also exercises the field before the component joins a node, which is that test's purpose, and its existing checks keep their values. I leave emitter rotation combined with gravity out of the new test, because the direction of the pull in local space still has to be checked in the simulation code before a test can fix it.

@@ -71,6 +71,41 @@
   EXPECT_NEAR(p.position.y, -1.0f, 0.05f);  // ~ g t^2 / 2
 }
 
+TEST(Particles, LocalSpaceParticlesMoveAndDrawWithTheEmitter) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  {
+    Node root("root");
+    Node& e = root.createChild("emitter");
+    e.setLocalPosition({-2, 0});
+    auto& ps = e.addComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.worldSpace = false;
+    ps.startSpeed = 0.f;
+    ps.startLifetime = 5.f;
+    ps.startSize = 1.f;
+    ps.startColorA = ps.startColorB = Color{1, 0, 0, 1};
+    ps.emit(1);
+    e.setLocalPosition({2, 0});
+    run(root, 0.1f);
+    EXPECT_EQ(ps.particleCount(), 1u);
+    for (const Particle& p : ps.particles()) {
+      EXPECT_NEAR(p.position.x, 0.f, 1e-4f);  // still on the emitter, in its own space
+      EXPECT_NEAR(p.position.y, 0.f, 1e-4f);
+    }
+    RenderSystem rs;
+    rs.render(sdl, {&root});
+    auto redAt = [&](int x, int y) {
+      return (static_cast<uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] >> 16) & 0xff;
+    };
+    EXPECT_GT(redAt(575, 667), 200u);  // where the emitter is now
+    EXPECT_EQ(redAt(175, 667), 0u);    // where the particle was born
+  }
+  releaseRenderResources(sdl);
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(surface);
+}
+
 TEST(Particles, SameSeedGivesSameParticlesAndTheyDraw) {
   auto positions = [](uint64_t seed) {
     eng::random().seed(seed);
@@ -117,8 +152,10 @@
   // reach for the node.
   ParticleSystem ps;
   ps.load(nlohmann::json::parse(R"({"shape": "hexagon", "bursts": [{"time": 0.5, "count": 3}, {"count": 2}],
-                                    "startSize": [0.1, 0.3], "sortingLayer": "Effect"})"));
+                                    "startSize": [0.1, 0.3], "sortingLayer": "Effect",
+                                    "simulationSpace": "local"})"));
   EXPECT_EQ(ps.shape, EmitShape::Point);
+  EXPECT_FALSE(ps.worldSpace);
   ASSERT_EQ(ps.bursts.size(), 2u);
   EXPECT_FLOAT_EQ(ps.bursts[0].time, 0.f);  // sorted by time
   EXPECT_FLOAT_EQ(ps.startSize.max, 0.3f);
